The custom fields page refills its drop-downs from their lookup tables, and that cost grows with the number of values a site keeps. The page's tests only check the filling with a list of two entries, so nothing measures a refill, and a long list that comes out repeated, incomplete or out of order could go unnoticed. Please have the tests measure the refill of a drop-down that is already full from a lookup table of realistic length, on every engine under test, and check the exact entries afterwards. The existing checks must stay as strict as they are.

The cost that matters on this page is in `fillDropDowns`: it clears both lists, reads their lookup tables again and adds the active values entry by entry. The present test calls it twice and then expects the second drop-down to hold exactly "Rack" and "Shelf". That pins the meaning of a refill, but with two entries the work is too small to say anything about how the refill behaves as the list grows. Anyone who wants to make the fill faster has no figure to compare against, and no check that a long list survives the rework.

Since this is the test program, the useful step is a benchmark of that path rather than a change to the page itself. I add a case, `refillsALongList`, that loads a thousand values into `periphUserDrop2`, fills the page once without measuring, and then measures one more fill. The first fill matters because a refill has to drop the old entries as well as add the new ones, so the measured call covers both halves. It also means that a fill which forgets to clear shows up as a doubled list.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form runs the whole test function again with a larger iteration count until the measurement is long enough, and here each run would make a fresh back-end, a login and a thousand rows just to time a short call. The single form keeps that setup cost down, at the price of a noisier figure. I accept the noise because the figure is meant for comparing before and after a change on the same machine, and I put no time limit in the test: a limit would fail on a slow machine without telling anything about the code.

Counting fetched rows through the connection's `rowsFetched` is another candidate, since it would be free of noise. However, I would have to know whether the inactive values are left out by the query or afterwards, and whether the first fill reads anything extra. That still has to be checked, so I leave such an assertion out instead of guessing at it.

The values are built so that the result is easy to state exactly. The loop runs from 1000 down to 1, so the rows go in backwards and the expected order has to come from the fill and not from the order of insertion. The names are padded to four digits, which makes text order and number order the same on either engine. The active column takes `i % 3 - 1`, which gives -1, 0 or 1, so that both ways of marking a value active occur, along with inactive ones.

For example, 3 gives "Value 0003" with -1, which must be listed, while 4 gives "Value 0004" with 0, which must not be. Of the thousand rows, 334 are inactive and 666 are active, so the drop-down must hold 666 entries, from "Value 0002" to "Value 0999". If the second fill kept the old entries, there would be 1332, and the comparison would fail. With the present lines, the only list compared is the one of two entries, "Rack" and "Shelf", and that expectation stays exactly as it is.

Both cases now need the entries of a drop-down as a list, so the loop that collects them in `listsAndBindsTheColumns` becomes a small helper, `entries`, next to the other helpers of the file. It reads the same `itemText` for every index below `count()`, so the older check compares the same thing as before. Reading the entries stays outside the measured block, because it is the test's own work and would blur the figure.

The new case takes its rows from `testdb::addEngineRows()`, like its neighbour, so it runs on each engine and is skipped where an engine is not available. It also checks that the first drop-down stays empty, because the long table belongs to the second column alone. The window is opened on a peripheral of its own, "CF-2", so the controls are bound while the lists are refilled, as they probably are whenever a user opens such a window.

@@ -25,6 +25,16 @@
             names << w->objectName();
     }
     return names;
+}
+
+// The entries of a drop-down, from the top of its list.
+QStringList entries(const ctl::DropDown &box)
+{
+    QStringList texts;
+    texts.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 // A record window over one peripheral with the custom fields on its second page.
@@ -60,6 +70,8 @@
     void namedAndTabbedColumnByColumn();
     void listsAndBindsTheColumns_data() { testdb::addEngineRows(); }
     void listsAndBindsTheColumns();
+    void refillsALongList_data() { testdb::addEngineRows(); }
+    void refillsALongList();
 };
 
 // Every window's page is made the same way: the controls carry the names of their
@@ -131,10 +143,7 @@
     page.fillDropDowns(session);
     page.fillDropDowns(session);
     QCOMPARE(page.cmb_userDrop[0]->count(), 0);
-    QStringList listed;
-    for (int i = 0; i < page.cmb_userDrop[1]->count(); ++i)
-        listed << page.cmb_userDrop[1]->itemText(i);
-    QCOMPARE(listed, (QStringList{"Rack", "Shelf"}));
+    QCOMPARE(entries(*page.cmb_userDrop[1]), (QStringList{"Rack", "Shelf"}));
 
     QCOMPARE(page.txt_userTxt[2]->text(), QStringLiteral("Blue"));
     QCOMPARE(page.txt_userNum[1]->text(), QStringLiteral("2.50")); // the "standard" number format
@@ -161,5 +170,37 @@
     QCOMPARE(session.currentDateBox.data(), page.txt_userDate[1]);
 }
 
+// Measures filling a drop-down again from a lookup table of a thousand values, about
+// a third of them inactive; the list then holds every active value once, in order,
+// though the rows were added backwards.
+void TestCustomFieldsPage::refillsALongList()
+{
+    CV_START_UP(s);
+    logInAsGuest(s);
+    QStringList rows;
+    QStringList active;
+    for (int i = 1000; i > 0; --i) {
+        const QString name = QStringLiteral("Value %1").arg(i, 4, 10, QLatin1Char('0'));
+        const int flag = i % 3 - 1; // -1 and 1 are active, 0 is not
+        rows << QStringLiteral("('%1', %2)").arg(name).arg(flag);
+        if (flag != 0)
+            active.prepend(name);
+    }
+    s.backEnd(QStringLiteral("INSERT INTO periphUserDrop2 (periphUserDrop2, periphUserDrop2Active) VALUES ")
+              + rows.join(QStringLiteral(", ")));
+    s.backEnd(QStringLiteral("INSERT INTO Peripheral (periphTag) VALUES ('CF-2')"));
+    frm_control &session = *s.session;
+    Window w(session, QStringLiteral("CF-2"));
+    CustomFieldsPage &page = *w.page;
+
+    page.fillDropDowns(session);
+    // Once: repeating the measurement would repeat the whole set-up above.
+    QBENCHMARK_ONCE {
+        page.fillDropDowns(session);
+    }
+    QCOMPARE(page.cmb_userDrop[0]->count(), 0);
+    QCOMPARE(entries(*page.cmb_userDrop[1]), active);
+}
+
 QTEST_MAIN(TestCustomFieldsPage)
 #include "tst_custom_fields_page.moc"
